RaiseProcError cannot describe an error properly when its text has more than one "%s". A single value goes into every mark, so code 3 raised with "A" says "Not an XML <A> element: Tag = 'A'", which contradicts itself. Passing an array of values should fill the marks in order. Marks without a value stay, as do marks whose element is Empty or Null, and surplus values are ignored. An argument that cannot be converted to text must not hide the error being raised; its type name should appear instead. Single values that convert today must give the same descriptions.

RaiseProcError picks the description from the caller's text or from ErrorText, and then makes one Replace call over it with CStr of the argument. That is right for a text with one mark. For a text with two marks it is wrong by construction, because Replace puts the same string into both. The existing comment admits this with its example for code 3, and it tells a caller with different values to pass a finished text. Such a caller then has to repeat the wording that the table exists to hold.

The second fault is in the same statement. CStr runs before the ComError is thrown, so any error from the conversion leaves RaiseProcError in place of the intended one. A Variant can hold an object or an array, and for these CStr probably raises a type mismatch, error 13. The caller then sees neither the code nor the source it passed, at exactly the moment when that information matters.

The signature already offers what I need. The argument is a Variant, and a Variant can hold an array, so several values fit without a new overload or a change to the declaration. I considered splitting a single string at some separator, but then a value that contains the separator would be cut in the wrong place. Repeated Replace calls with a count of 1 are also tempting. They go wrong when a value itself contains "%s", because the next call would fill that mark instead of the next one in the text.

So I put the work into a helper, FillMarks, which walks the text once from left to right. For each element it copies the part before the next mark, appends the value and moves past the mark. Inserted values go into a separate output string and are never searched again. The walk stops when either the marks or the elements run out, and the rest of the text is appended unchanged. A value that is not an array still goes through Replace over the whole text, so "A" with code 3 gives the same description as now.

For the conversion I use a small function, ArgumentText, which calls CStr and falls back to TypeName if a ComError comes out. Testing the type first would be an alternative, but then I would have to list every kind of value that CStr refuses, and I might reject an object that converts today. Catching the conversion error keeps every successful conversion as it is and also covers a date outside the valid range. An array nested inside the array takes the same path and shows its type name.

Take code 3 with an array holding "DATASET" and "QUERY". Under the present lines the array goes to CStr as a whole, so the caller probably gets error 13. Under the new lines the error is 25003 with "Not an XML <DATASET> element: Tag = 'QUERY'". Take code 1 with an object that has no text. Today the conversion error escapes, while afterwards the error is 25001 with "Wrong XML Doctype: 'Object'."

An Empty or Null argument leaves the marks in place today, and I apply the same rule to each element. An array of Null and "QUERY" therefore keeps the first "%s" and fills the second. An array with only one element leaves the second mark of code 3 visible, which shows the caller's mistake better than repeating the value would. Callers such as the one that raises XMLProcClassMemberNoName pass no argument at all, so they keep the plain text.

A test should pin the two-value case for code 3, including the number and source, and also an array that is too short and one that is too long. It should check that a first value of "%s" does not swallow the second value, and that an object argument still yields the requested code. The single-value result for code 3 deserves a check as well, since it has to stay the same. The comments that describe the filling need to follow, especially the one that sends callers to a finished text.

@@ -2,7 +2,8 @@
  * Looks up error texts in fixed tables, raises errors with them and keeps the per-thread state in
  * function-level thread_local variables: the error handler, the connection object, and the
  * activity date with its freeze count. The two tables of error codes mark their arguments
- * differently: "%s" is filled in here by RaiseProcError, while "$1" goes as it stands to the
+ * differently: "%s" is filled in here by RaiseProcError, with one value for all marks or with the
+ * elements of an array in the order of the marks, while "$1" goes as it stands to the
  * toolbase handler when MakeErrorHandler registers the texts. There is no locking because a thread
  * reaches only its own objects, so a freeze or a release on one thread changes nothing on another.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Index = code; 0 is unused.
+// Index = code; 0 is unused. Callers that pass an array rely on the order of the marks in a text.
 constexpr std::array<std::string_view, 35> kErrorTexts = {
     "",
     "Wrong XML Doctype: '%s'.",
@@ -124,6 +125,40 @@
   return handler;
 }
 
+constexpr std::string_view kMark = "%s";
+
+// An argument that CStr refuses, such as an object, appears under its type name: the conversion's
+// own error would otherwise take the place of the error being raised.
+std::string ArgumentText(const runtime::Variant& argument) {
+  try {
+    return runtime::CStr(argument);
+  } catch (const runtime::ComError&) {
+    return std::string(runtime::TypeName(argument));
+  }
+}
+
+// A mark stays as it is when its value is Empty or Null, or when an array has no element left for
+// it. Elements beyond the last mark are ignored.
+std::string FillMarks(std::string_view text, const runtime::Variant& argument) {
+  if (argument.IsEmpty() || argument.IsNull()) return std::string(text);
+  if ((argument.Type() & runtime::vbArray) == 0) return runtime::Replace(text, kMark, ArgumentText(argument));
+  // `text` shrinks to what follows the last mark handled, so a "%s" inside a value is never filled.
+  std::string filled;
+  for (const auto& value : argument.AsArray().Items()) {
+    const size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos) break;
+    filled += text.substr(0, mark);
+    if (value.IsEmpty() || value.IsNull()) {
+      filled += kMark;
+    } else {
+      filled += ArgumentText(value);
+    }
+    text.remove_prefix(mark + kMark.size());
+  }
+  filled += text;
+  return filled;
+}
+
 // The count is the number of freezes not yet undone. It stays between 0 and the int32_t maximum,
 // and the date may change only while it is 0.
 struct ActivityDate {
@@ -156,10 +191,9 @@
 void RaiseProcError(int32_t code, std::string_view source, std::string_view text, const runtime::Variant& argument) {
   // Code 28 has no text in the table, so a caller that passes none raises it with an empty
   // description.
-  std::string description(text.empty() ? ErrorText(code) : text);
-  // One argument fills all marks alike: code 3 with "A" becomes "Not an XML <A> element: Tag =
-  // 'A'". A caller that needs different values has to pass a finished text.
-  if (!argument.IsEmpty() && !argument.IsNull()) description = runtime::Replace(description, "%s", runtime::CStr(argument));
+  // A single value fills all marks alike: code 3 with "A" becomes "Not an XML <A> element: Tag =
+  // 'A'". A caller that needs different values passes an array of them, in the order of the marks.
+  std::string description = FillMarks(text.empty() ? ErrorText(code) : text, argument);
   // The number keeps the code as given even when the text fell back: code 40 is raised as 25040
   // with the text of 34.
   throw runtime::ComError(kProcErrorBase + code, std::string(source), std::move(description));
